The benchmark rows with one target and the rows with 1024 targets each spell out their own timed loop, for dispatch and for the plain indirect call alike. These copies must stay in step for the rows to be comparable, and today they already differ in how they fetch the target. Rows of the same kind should share one loop and differ in the number of targets. Row names must stay unchanged.

These rows are meant to be compared: one target against 1024, and dispatch against a plain call. Today `run_dispatch` holds a loop that sets `c.pc`, calls `rt_dispatch` and passes `c.x[0]` to `DoNotOptimize`, and `BM_dispatch_flat_table_1024_targets` holds the same loop again with `addrs[i++ % kTargets]` as the address. The two direct rows repeat each other in the same way. The copies also differ slightly: the one-target rows fetch the address or function once before the loop, while the 1024-target rows index an array on every iteration. A difference between two such rows therefore contains a little loop overhead besides the effect of the target spread.

I make the number of targets a template parameter `N` of `run_dispatch` and move the direct loop into a `run_direct` template of the same shape. A runtime count would be the obvious alternative, but `i++ % count` could then cost a real division inside a loop that times a very short operation. With a compile-time `N`, the remainder for 1024 can still become a mask, as it can with the `kTargets` constant today, and for 1 it is always zero. A callable that yields the next target would also work, but each row would then need its own lambda and counter, which saves little.

`N` defaults to 1 in `run_dispatch`, so rows such as `BM_dispatch_host_hash`, which pass a single address, keep their calls as they are. The order inside the function matters: the existing comment says that the set-up gives the host function its address, so the address must not be read before `setup()`. The new loop reads `where[i++ % N]` after that call, so the rule holds, and I reword the comment to cover several addresses.

For the 1024-target dispatch row, iteration 1025 has `i` equal to 1024 and goes to `addrs[0]`, both now and afterwards, because `where` is `addrs.data()` and `N` is `kTargets`. For `BM_direct_indirect_call`, an iteration with `i` equal to 5 selects `fns[5 % 1]`, which is `fns[0]`, the same function that the row calls today. If the unsigned counter wraps, the cycle continues without a jump, because 1024 divides its range.

The one visible cost is that a one-target row may now load its address or function from memory on each iteration, where the present code fetches it before the loop. That is at most one load from a cached location, and it matches what the 1024-target rows already do, but small shifts against older figures for the one-target rows are possible. There is no result to assert in a unit test here. What I should check is that all the rows still run under their present names, and that an optimised build contains no division in either loop.

@@ -46,13 +46,15 @@
 
 const u64 flat_addr = kBase, hook_addr = kHookAddr;
 
-// pc is read after the set-up, which is what gives the host function its address.
+// Branches to the N addresses at where in turn. They are read after the set-up, which is what
+// gives the host function its address.
+template <int N = 1>
 void run_dispatch(benchmark::State &state, const u64 *where) {
   setup();
-  const u64 pc = *where;
   Cpu c{};
+  unsigned i = 0;
   for (auto _ : state) {
-    c.pc = pc;
+    c.pc = where[i++ % N];
     rt_dispatch(&c);
     benchmark::DoNotOptimize(c.x[0]);
   }
@@ -62,37 +64,25 @@
 void BM_dispatch_host_hash(benchmark::State &state) { run_dispatch(state, &hook_addr); }
 void BM_dispatch_host_function(benchmark::State &state) { run_dispatch(state, &host_fn_addr); }
 
-void BM_direct_indirect_call(benchmark::State &state) {
+void BM_dispatch_flat_table_1024_targets(benchmark::State &state) {
+  run_dispatch<kTargets>(state, addrs.data());
+}
+
+// The same loop with plain indirect calls of the first N functions.
+template <int N>
+void run_direct(benchmark::State &state) {
   Cpu c{};
-  GuestFn fn = fns[0];
+  unsigned i = 0;
   for (auto _ : state) {
+    GuestFn fn = fns[i++ % N];
     benchmark::DoNotOptimize(fn);
     fn(&c);
     benchmark::DoNotOptimize(c.x[0]);
   }
 }
 
-void BM_dispatch_flat_table_1024_targets(benchmark::State &state) {
-  setup();
-  Cpu c{};
-  unsigned i = 0;
-  for (auto _ : state) {
-    c.pc = addrs[i++ % kTargets];
-    rt_dispatch(&c);
-    benchmark::DoNotOptimize(c.x[0]);
-  }
-}
-
-void BM_direct_indirect_call_1024_targets(benchmark::State &state) {
-  Cpu c{};
-  unsigned i = 0;
-  for (auto _ : state) {
-    GuestFn fn = fns[i++ % kTargets];
-    benchmark::DoNotOptimize(fn);
-    fn(&c);
-    benchmark::DoNotOptimize(c.x[0]);
-  }
-}
+void BM_direct_indirect_call(benchmark::State &state) { run_direct<1>(state); }
+void BM_direct_indirect_call_1024_targets(benchmark::State &state) { run_direct<kTargets>(state); }
 
 }  // namespace
 
